When the layout fuzz target runs over a saved input by hand, it gives no account of what happened. A framework exception is swallowed without its class or message, so a layout rejected at once looks the same as one that passed through both conversions. After a crash, nothing says which step was under way.

With `FUZZ_LAYOUT_TRACE` set in the environment, the target should report on stderr the detected format, the conversion, read or write it is starting, how many components the form received, and how the input ended. Without the variable it stays silent, and which inputs count as failures must not change.

`Run` takes an input through several steps: it detects the format, converts text to binary if needed, reads the form, writes it again, converts the rewritten form to text, and finally converts the original binary to text. All of this after the format test sits in one `try`, and the handler for `const Exception&` is empty. That is right for fuzzing, because a framework exception is an accepted outcome. It is poor for someone replaying one input, because the handler discards the only explanation available.

The practical cost is that a corpus entry can be useless without anyone noticing. An input meant to exercise the second conversion may fail in `ObjectTextToBinary` because of a typing mistake, and the process still ends normally. A crash has a related problem: `ObjectBinaryToText` is called in two places with different data, and it helps to know at once whether the rewritten form or the input's own binary was being converted.

I want the report to be opt-in. The target normally runs a great many inputs, and several lines for each would bury the fuzzer's own output and slow it down. An environment variable fits better than a command-line flag, since the entry point that calls `Run` receives only data and a size, and claiming an option would mean adding an initialisation hook. `Tracing` reads `FUZZ_LAYOUT_TRACE` once into a static, so later calls cost a simple check. Any value turns the trace on, even an empty one, and the comment says so.

The obvious alternative for crashes is a second handler, `catch (...)`, that prints the current step and rethrows. I decide against it. With no matching handler, the runtime typically terminates at the original throw, and the stack still shows where the foreign exception came from. Catching and rethrowing would unwind that stack first. A handler would also do nothing for a sanitizer abort or a segmentation fault. Printing a line before each step starts covers all these cases, because the last line on stderr names the step that was running.

For that to hold, each line has to go out before the next step begins. `Trace` writes to stderr, which is not fully buffered, and ends every message with a newline. The form's teardown deserves its own line as well. The form, the `again` stream and the text stream are destroyed at the end of the inner block, and a fault there would otherwise look like a fault in the conversion before it. When an exception leaves that block early, the teardown happens during unwinding, so the last line then still names the step that threw.

The handler reports the class through `ClassName()` and the text through `Message()`, both of which the root `Exception` class declares. `Message()` is a `QString`, so it needs a UTF-8 conversion before it can be printed. Rejected inputs are common in fuzzing, so I guard that call with `Tracing()` and avoid the conversion when nobody wants the text. A message may quote pieces of the input, so it can contain a line break, and an embedded null character would cut it short. I accept both for a diagnostic.

A successful read also needs a little detail, since a form that received nothing and a form with a whole tree both count as success. `CountOwned` walks the same `ComponentList()` that `GetChildren` walks and uses the same `GetParentComponent()` test, so the top-level figure matches what `GetChildren` offers to the writer. I keep it to two counts and leave out a dump of names and properties, because the rewritten text is the natural form for that level of detail. The count only reads, and it runs only while tracing.

Take the 23-byte input `object F: TFuzzForm`, a newline, and `end`. Under the present lines it prints nothing. Under the new lines, assuming the format test calls it text, the trace opens with `layout_reader: input of 23 bytes, format text`. It later says `read 0 top-level and 0 parented component(s)` and closes with a `finished` line that gives the size of the text.

Now take the 6-byte input `object` alone. At present it is silent too, and so cannot be told from the first one. With tracing on, it reports 6 bytes, then the start of the text conversion, and then a line beginning `ended by`, probably with `EParserError` and the parser's message. No reading line appears, which shows how far the input got.

A check should pin down three things. With the variable unset, both inputs must leave stderr free of `layout_reader:` lines. With it set, a complete run must end in `finished` and a rejected one in `ended by`. An exception outside the framework's hierarchy must still escape `Run`, which follows from the handler's type staying `const Exception&`. The comment above the `try` says such an input ends quietly, which is no longer quite true, so I reword it to say that it is not a failure.

@@ -1,7 +1,12 @@
 // libFuzzer target for the layout reader: text and binary layouts into a small component tree, and the
 // conversions between the two forms. Any input must end in a result or one of the framework's exceptions.
+//
+// To see what a saved input does, replay it with FUZZ_LAYOUT_TRACE set in the environment.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/rtl/Classes.h"
@@ -10,6 +15,35 @@
 #include "framework/rtl/Variants.h"
 
 namespace fuzz_layout {
+
+// True when FUZZ_LAYOUT_TRACE is set, to any value, even an empty one. Meant for replaying single inputs;
+// a fuzzing run would drown in the output.
+bool Tracing() {
+  static const bool on = std::getenv("FUZZ_LAYOUT_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr when tracing. Steps are announced before they start, so after a crash the last
+// line names the step that was running.
+__attribute__((format(printf, 1, 2))) void Trace(const char* Format, ...) {
+  if (!Tracing()) return;
+  va_list args;
+  va_start(args, Format);
+  std::fputs("layout_reader: ", stderr);
+  std::vfprintf(stderr, Format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* FormatName(TStreamOriginalFormat Value) {
+  switch (Value) {
+    case sofUnknown: return "unknown";
+    case sofBinary: return "binary";
+    case sofText: return "text";
+    case sofUTF8Text: return "UTF-8 text";
+  }
+  return "invalid";
+}
 
 enum TFuzzAlign { alNone, alTop, alBottom, alClient };
 ENUM_TYPEINFO(TFuzzAlign, alNone, alTop, alBottom, alClient)
@@ -140,6 +174,10 @@
     for (TComponent* c : ComponentList())
       if (!c->GetParentComponent()) Proc(c);
   }
+  // For the trace: the owned components, split by the same test as in GetChildren.
+  void CountOwned(int& Top, int& Parented) {
+    for (TComponent* c : ComponentList()) ++(c->GetParentComponent() ? Parented : Top);
+  }
   // Does nothing when called; being published, it gives the OnClick event a method to refer to.
   void Button1Click(TObject*) {}
   TFuzzControl* Button1 = nullptr;
@@ -154,11 +192,13 @@
   const QByteArray input(reinterpret_cast<const char*>(Data), qsizetype(Size));
   TBytesStream in(input);
   const TStreamOriginalFormat fmt = TestStreamFormat(&in);
-  // One try spans all the steps, so a framework exception from any of them ends the input quietly,
-  // while anything else escapes to the fuzzer.
+  Trace("input of %zu bytes, format %s", Size, FormatName(fmt));
+  // One try spans all the steps, so a framework exception from any of them ends the input without a
+  // failure (the trace names it), while anything else escapes to the fuzzer.
   try {
     TMemoryStream bin;
     if (fmt == sofText || fmt == sofUTF8Text) {
+      Trace("converting the input from text to binary");
       ObjectTextToBinary(&in, &bin);
     } else {
       // Input not recognised as text, damaged or foreign data included, goes to the binary reader
@@ -170,20 +210,33 @@
     {
       // The inner block destroys the form and its streams before the second conversion starts.
       TFuzzForm form;
+      Trace("reading the form from %lld bytes", static_cast<long long>(bin.Size()));
       bin.ReadComponent(&form);
+      if (Tracing()) {
+        int top = 0, parented = 0;
+        form.CountOwned(top, parented);
+        Trace("read %d top-level and %d parented component(s)", top, parented);
+      }
       // What was read must write and convert again.
       TMemoryStream again;
+      Trace("writing the form again");
       again.WriteComponent(&form);
       again.SetPosition(0);
       TMemoryStream text;
+      Trace("converting the rewritten form to text from %lld bytes", static_cast<long long>(again.Size()));
       ObjectBinaryToText(&again, &text);
+      Trace("destroying the form and its streams");
     }
     bin.SetPosition(0);
     TMemoryStream text;
     // Converts the binary form of the input itself, not the rewritten one, so this path also sees
     // data that writing the form again would have normalised.
+    Trace("converting the binary form of the input to text");
     ObjectBinaryToText(&bin, &text, sofUTF8Text);
-  } catch (const Exception&) {
+    Trace("finished, %lld bytes of text", static_cast<long long>(text.Size()));
+  } catch (const Exception& e) {
+    // Checked here as well, so that a run without the trace does not convert the message.
+    if (Tracing()) Trace("ended by %s: %s", e.ClassName(), e.Message().toUtf8().constData());
   }
 }
 
